The action-task tests check when a body is suspended, but not the two other facts an action relies on when it takes a slice without switching into its task. One is whether the body is at rest, so that a new run may begin. The other is how many slices really entered the task. A regression in either would pass unnoticed. Please cover the rest state for an action that has never run, is running, is suspended, has finished or has been reset. Also check the task slice count across restarts, resets and slices taken without the task.

CThreadRun keeps more state than whether its body is suspended. It also answers AtRest, which says that the body has run before and now waits between runs, and TaskSlices, which counts the slices that switched into the task. An action that can do a slice's work without its task depends on both answers, because it must know when it may stand in for the body. The tests here look at Suspended, the handle and the number of tasks, but they ask for neither of these two.

The gap matters because the mistakes are quiet ones. If AtRest answered true for an action whose body has never begun, a slice without the task could start a run that the task knows nothing about. If it answered true while the body runs, an action asking from inside its own body would get the wrong answer. Suspended cannot reveal either mistake, since it is false before the first slice as well as after a body has finished.

AtRest is protected, so a test cannot call it on a StepAction as the class stands. I make it public there with a using-declaration. That is enough, because the class is a test double and the name still refers to the real function. The alternative is to rebuild the condition in the test from Suspended and TaskSlices, but then the test would check its own copy of the rule instead of the one that actions use.

The running case has to be observed from inside the body, because no slice is in progress once RunSlice has returned. StepAction therefore records what AtRest says at the top of Act_Run, next to the existing run and slice counters. The field latches, so one wrong answer in any run stays visible at the end. The second and third runs are the interesting ones: the task has already been entered and the body does not count as suspended, so only the knowledge that a slice is under way keeps the answer false.

The rest test walks a single StepAction with waits set to 1 through its states. It expects false before the first slice and false after it, because the body has yielded. The second slice finishes the job, and the answer becomes true. A third slice starts the body again and the answer is false once more. A Reset at that point abandons the suspended run, and the answer returns to true. Driving the action to its end then takes 2 slices and brings runs to 3.

The table of first uses gets one more column. A first slice must leave TaskSlices at 1, while a first Reset must leave it at 0, although both create the task and yield a valid handle. Neither leaves the action at rest: after the slice the body is suspended, since waits is 3, and after the reset the body has never begun. The reset row is the subtle one. The present lines check that its task exists, but they do not say that creating a task differs from having run in it.

In the test that keeps one task across several runs, the body already counts its own slices, and the loop expects that count to be twice the run number. I compare TaskSlices with the same counter. After run 2 both should be 4, and after run 4 both should be 8, with a reset of a finished body before run 3. With the present lines, a TaskSlices that started over at a reset would go unnoticed. With the comparison in place, the check for run 3 would see 2 against 6 and fail.

A StepAction enters its task on every slice, so it cannot show that the count leaves out slices taken without the task. For that I use a small action local to its test, whose RunSlice override counts a wait down by itself while the body is suspended and more than one slice of the wait is left. Otherwise it calls the base RunSlice. The body starts the wait and ends it, so the final status is still set by Act_Run.

With wait set to 4, the first slice enters the body and yields with left at 4. The next three slices bring left down to 1 without the task. The fifth slice resumes the body, which leaves its loop and sets kFinished. Drive therefore returns 5, quiet is 3 and TaskSlices is 2. A count that included every call of RunSlice would give 5 instead, and the check would catch it.

The same test resets the action in the middle of a wait. After one slice in the task and one without it, left is 3 and TaskSlices is 3. The Reset makes Suspended false, so the following slice has to go through the task even though left is still above 1. It begins the third run, sets left back to 4 and raises TaskSlices to 4. This pins down the order an action must follow: it asks whether its body is suspended before it trusts the progress kept for that body.

I considered giving StepAction itself a mode that skips the task. That would put a RunSlice override in front of all the other tests, which are about the plain path, and make their slice counts harder to read. A local class, in the way a later test can define its own action, keeps the special behaviour beside the only checks that need it. I also leave out EndOutside, the protected call that ends a run without the task, because its effect on the next slice deserves a test of its own.

The existing expectations stay as they are, and the additions to StepAction do not alter its status, its waits or the number of slices it takes. The count is unsigned, so I compare it with unsigned literals, and I cast the body's int counter where the two meet. I still have to build and run the suite, because the counting itself happens in CThreadRun's implementation, and I am relying on its documented contract that only switches into the task are counted.

@@ -24,6 +24,10 @@
     int32_t failStatus = kFailed;
     int runs = 0;   // bodies begun
     int slices = 0; // slices the body ran in
+    // Whether AtRest was ever true as a body began.
+    bool restedInside = false;
+
+    using CThreadRun::AtRest;
 
     ~StepAction() override { CloseTask(); }
 
@@ -32,6 +36,7 @@
         status = kStarted;
         ++runs;
         ++slices;
+        restedInside = restedInside || AtRest();
         try
         {
             for (int i = 0; i < waits; ++i)
@@ -109,6 +114,74 @@
     EXPECT_FALSE(b.Suspended());
 }
 
+TEST(ActionTask, ABodyRestsOnlyBetweenItsRuns)
+{
+    // At rest, a slice without the task may start a run in the body's
+    // place: a body that never began or is under way must not count.
+    StepAction a;
+    a.waits = 1;
+    EXPECT_FALSE(a.AtRest()) << "never run";
+    a.RunSlice();
+    EXPECT_FALSE(a.AtRest()) << "suspended";
+    a.RunSlice();
+    EXPECT_EQ(a.status, IAIAction5::kFinished);
+    EXPECT_TRUE(a.AtRest()) << "done";
+    a.RunSlice();
+    EXPECT_FALSE(a.AtRest()) << "started again";
+    a.Reset();
+    EXPECT_TRUE(a.AtRest()) << "reset while suspended";
+    EXPECT_EQ(Drive(a), 2);
+    EXPECT_EQ(a.runs, 3);
+    EXPECT_FALSE(a.restedInside) << "a running body is not at rest";
+}
+
+TEST(ActionTask, SlicesTakenWithoutTheTaskAreNotCounted)
+{
+    // An action whose slices count its wait down without the task; the body
+    // only starts the wait and ends it.
+    class Quiet final : public IAIAction5Base
+    {
+    public:
+        int wait = 0;  // slices a run waits
+        int left = 0;  // of those, still to come
+        int runs = 0;  // bodies begun
+        int quiet = 0; // slices taken without the task
+        ~Quiet() override { CloseTask(); }
+        void RunSlice() override
+        {
+            if (Suspended() && left > 1)
+            {
+                --left;
+                ++quiet;
+                return;
+            }
+            IAIAction5Base::RunSlice();
+        }
+        void Act_Run() override
+        {
+            ++runs;
+            status = kBusy;
+            for (left = wait; left > 0; --left)
+                YieldThread();
+            status = kFinished;
+        }
+    } a;
+    a.wait = 4;
+    EXPECT_EQ(Drive(a), 5);
+    EXPECT_EQ(a.quiet, 3);
+    EXPECT_EQ(a.TaskSlices(), 2u) << "the first and the last";
+    // Reset in the middle of a wait: the next slice is the body's again.
+    a.RunSlice();
+    a.RunSlice();
+    EXPECT_EQ(a.left, 3);
+    EXPECT_EQ(a.TaskSlices(), 3u);
+    a.Reset();
+    a.RunSlice();
+    EXPECT_EQ(a.runs, 3);
+    EXPECT_EQ(a.left, 4);
+    EXPECT_EQ(a.TaskSlices(), 4u);
+}
+
 TEST(ActionTask, TheTaskIsMadeOnFirstUseAndOnlyOnce)
 {
     const int before = GetTaskThreadCount();
@@ -116,9 +189,10 @@
     {
         const char* what;
         void (*first)(IAIAction5&);
+        uint32_t taskSlices; // counted after the first use
     } cases[] = {
-        {"slice", [](IAIAction5& a) { a.RunSlice(); }},
-        {"reset", [](IAIAction5& a) { a.Reset(); }},
+        {"slice", [](IAIAction5& a) { a.RunSlice(); }, 1},
+        {"reset", [](IAIAction5& a) { a.Reset(); }, 0},
     };
     for (const Case& c : cases)
     {
@@ -133,6 +207,8 @@
             c.first(a);
             const int handle = a.TaskHandle();
             EXPECT_GE(handle, 0) << c.what;
+            EXPECT_EQ(a.TaskSlices(), c.taskSlices) << c.what;
+            EXPECT_FALSE(a.AtRest()) << c.what;
             EXPECT_EQ(GetTaskThreadCount(), before + 1) << c.what;
             a.Reset();
             a.RunSlice();
@@ -195,6 +271,7 @@
         EXPECT_EQ(Drive(a), 2) << run;
         EXPECT_EQ(a.runs, run);
         EXPECT_EQ(a.slices, 2 * run) << run;
+        EXPECT_EQ(a.TaskSlices(), static_cast<uint32_t>(a.slices)) << run;
     }
     a.RunSlice();
     EXPECT_TRUE(a.Suspended());
